When the picture path set for an add row or a removable row points to a file that does not exist, the row silently gets a blank icon. Show the standard add or remove picture instead, and name the missing path in a warning so the mistake can be traced.

iconOf builds QIcon(path) for whatever path it gets, stores the result in loaded and returns it. QIcon does not fail on a missing file; it just has nothing to draw. A mistyped m_addIcon or m_delIcon therefore leaves column 0 without a picture, and because the empty icon is cached, later rows with that path get it too. Nothing in iconOf reports this.

I want the check inside iconOf, because the cache there also limits the warning to one per path rather than one per row. I test with QFile::exists, since Qt documents that a non-null QIcon may still refer to a file that is missing. A missing path is stored as QIcon(), which is reliably null, and the function then returns the icon of a default path that setType supplies. I don't store the default icon under the missing path: if an add row and a removable row shared the same wrong path, whichever came first would decide the picture for both. With a null entry, each row type falls back to its own default.

Take a removable row whose m_delIcon is ":/icons/dell", with no such resource. Today the row gets an icon with no picture and no message. Afterwards it gets the icon for ":/ZyADTreeWidget/del", and one warning names ":/icons/dell"; a second such row gets the same icon without another warning. With m_delIcon equal to ":/ZyADTreeWidget/del" and the picture present, the result is the same as now.

If the default picture is itself missing, path equals fallback, so the function warns and returns the null icon instead of calling itself forever. A file that exists but cannot be decoded is a different case, and I make no promise about it. The tooltips stay as they are. A test should pin down that a missing path gives the default icon for both row types, including when they share that path, and that the warning appears once.

@@ -3,6 +3,7 @@
 
 #include "ZyStylesheet.h"
 
+#include <QFile>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
@@ -13,12 +14,19 @@
 const char *const kDefaultDelIcon = ":/ZyADTreeWidget/del";
 
 // One icon per picture, shared by every row: loading it per row costs more than the row.
-QIcon iconOf(const QString &path)
+// A missing picture is kept as a null icon: it is reported once, and the fallback is shown for it.
+QIcon iconOf(const QString &path, const QString &fallback)
 {
     static QHash<QString, QIcon> loaded;
     auto found = loaded.find(path);
-    if (found == loaded.end())
-        found = loaded.insert(path, QIcon(path));
+    if (found == loaded.end()) {
+        const bool present = QFile::exists(path);
+        if (!present)
+            qWarning("ZyADTreeWidgetItem: picture \"%s\" does not exist", qPrintable(path));
+        found = loaded.insert(path, present ? QIcon(path) : QIcon());
+    }
+    if (found->isNull() && path != fallback)
+        return iconOf(fallback, fallback);
     return *found;
 }
 
@@ -57,7 +65,7 @@
     m_rowType = rowType;
     switch (rowType) {
     case AddRow:
-        setIcon(0, iconOf(m_addIcon), text.isEmpty() ? tr("Add") : text, false);
+        setIcon(0, iconOf(m_addIcon, QString(kDefaultAddIcon)), text.isEmpty() ? tr("Add") : text, false);
         if (!text.isEmpty()) {
             setText(0, text);
             QFont italic = font(0);
@@ -66,7 +74,7 @@
             setForeground(0, QColor(128, 128, 128));
         }
         break;
-    case RemovableRow: setIcon(0, iconOf(m_delIcon), tr("Remove"), false); break;
+    case RemovableRow: setIcon(0, iconOf(m_delIcon, QString(kDefaultDelIcon)), tr("Remove"), false); break;
     default: setIcon(0, QIcon(), QString(), false); break;
     }
 }
